The timing benchmark gives only the length of the worst interval between logged lines, so one hiccup at window start looks the same as repeated stalls during measuring. The report should also say how many intervals were clearly too long and when the longest one began.

The loop over output.lineTimes() turns neighbouring time points into intervals, and the report then prints their median, p99, minimum and maximum. The last two come from intervals.front() and intervals.back(), so the values are in ascending order by then and no longer tell where in the run they happened. With a nominal interval of 100 ms and successive intervals of 100, 100, 250 and 100 ms, the report shows a maximum of 250.000 ms, but not whether it was the only long interval or when it occurred.

The time order still exists inside the loop, so I collect both facts there. An interval counts as long from 1.5 times the nominal value, because from that point it is closer to two ticks than to one. For the longest interval I keep its index, which is also the index of the line that opens it in times. Printing every long interval would show more, but a badly stalling run would then bury the summary, so a count and one moment are enough.

In the example the limit is 150 ms, so the count is 1 and the longest interval is reported as beginning at times[2]. For intervals of 100, 149 and 100 ms the count is 0, and the moment is still printed, for the 149 ms interval that begins at times[1]. If two intervals are equally long, the strict comparison keeps the earlier one. The moment is measured from started and printed in seconds, so it can be compared with the first second that the processor time leaves out.

With fewer than two lines the loop body does not run, and the existing empty check returns before the index is used. The existing report lines keep their text, but anything that reads this output by line position has to allow for one more line after the interval statistics. Real timers make exact values unsuitable for a test. A check could require that the count does not exceed the number of intervals and that the moment lies within the run.

@@ -74,8 +74,18 @@
 
     const auto& times = output.lineTimes();
     std::vector<double> intervals;
-    for (std::size_t i = 1; i < times.size(); ++i)
+    // Long intervals are noted here, in the order of the lines: once sorted, the intervals no
+    // longer tell when they happened. From 1.5 times the nominal, one is nearer two ticks than one.
+    const double longInterval = 1.5 * interval;
+    std::size_t longCount = 0;
+    std::size_t longest = 0; // interval n begins at line n
+    for (std::size_t i = 1; i < times.size(); ++i) {
         intervals.push_back(Milliseconds(times[i] - times[i - 1]).count());
+        if (intervals.back() >= longInterval)
+            ++longCount;
+        if (intervals.back() > intervals[longest])
+            longest = i - 1;
+    }
     if (intervals.empty()) {
         std::fputs("fewer than two readings were logged\n", stderr);
         return 1;
@@ -89,6 +99,9 @@
     std::printf("  interval between lines: median %.3f ms (%+.3f), p99 %.3f ms (%+.3f), min %.3f ms,"
                 " max %.3f ms\n",
                 median, median - interval, p99, p99 - interval, intervals.front(), intervals.back());
+    const Milliseconds longestBegan = times[longest] - started;
+    std::printf("  intervals of %.1f ms or more: %zu, the longest interval began %.1f s into the run\n",
+                longInterval, longCount, longestBegan.count() / 1000);
     std::printf("  lines logged %zu, counter %lld, ideal %lld, lost %lld\n", times.size(), counted, ideal,
                 ideal - static_cast<long long>(times.size()));
     std::printf("  processor time %.1f ms in %.1f s after the first second: %.1f ms per minute, %.3f %% of"
